During a fast BSS transition authentication, the station keeps waiting in the same state after the access point has answered, this time for the OS's parameters. If the access point's response arrives a second time unchanged, the OS is asked again and the wait starts over. If the OS does not answer in time, the access point gets a class-2 deauthentication, as though it had never responded. The station should recognise that it already holds the response: an identical repeat should change nothing, and running out of time on the OS should send no such deauthentication. The timeout must still be reported.

The authentication machine uses AUTH_STATE_WAIT_SEQ2 for two different waits. The first is the wait for the access point's frame 2. The second exists for AUTH_ALG_FT alone: once the response has been copied into SavedFtAuthRsp, the code calls MlmeCntlFT2ndAssocParamRequest, arms a 200 ms timer and deliberately stays in the same state, so that a timeout still has an action. Nothing in the state value says which of the two waits is running, and two places act as if it were always the first.

The first place is MlmeAuthPeerAuthRspAtSeq2Action. Any frame that TakePeerAuth accepts cancels the timer and is processed as a fresh answer. When the access point's response comes in twice, the second copy is saved over the first, the OS is asked for its parameters again, and the 200 ms begin anew. The OS may already be working on the first request, so the second one is at best wasted and at worst confusing.

The second place is MlmeAuthTimeoutTimerCallback. Its comment says that the deauthentication is sent when frame 2 did not come, but the condition tests CurrState alone. In the FT case frame 2 did come and the OS is the side that is late, yet the access point still receives the class-2 deauthentication and the callback stalls for 10000 microseconds. That deauthentication is also limited to one per second per port, so a needless one can hold back a justified one shortly afterwards.

What I need is a way to tell the two waits apart. The most obvious route is a fourth machine state, but the machine is declared as 3 states by 3 messages, and its action table belongs to the port, so that would reach beyond this code. The port block also has an FtSecondAuth byte, but I would have to check who clears it and when before I could trust it to describe the current exchange.

SavedFtAuthRspLen already carries the information. It is written at the moment the response is kept, just before the OS is asked. An accepted frame contains at least the fixed fields after its management header, so the stored length cannot be 0 for a kept response. If a new exchange starts by setting it to 0, a nonzero length together with AUTH_ALG_FT means exactly that the response of this exchange is in hand. I put that test into one small helper, FtResponseKept, so both places share a single definition.

The reset belongs in MlmeAuthReqAction, next to the assignment of MlmeAuthAlgorithm. At that point the earlier timer has been cancelled and the machine has not yet entered its waiting state, so neither consumer can see a half-updated pair. Without the reset, a length left by an earlier FT exchange would make a new one look answered before its first frame was sent. I reset it for all algorithms, because it describes the exchange, and the helper checks the algorithm anyway.

For the repeated frame I compare contents and do not drop everything that arrives while the response is kept. A copy has the same body length and the same bytes as the saved one. A response with different bytes may carry fresh key material that the OS has to see, so it continues to be handled as it is today. The comparison also settles the refusal case: the status is part of the body, and a kept response always had status 0, so a later refusal never matches and still ends the exchange with the access point's own status.

The check has to stand before CancelAuthTimer. The existing comment there already explains that a dropped frame leaves the timer running so that the exchange comes to an end, and a repeat has to follow the same rule. If I cancelled first and then returned, the FT wait would have nothing to bound it.

Take an FT response of 130 bytes whose body after the 24-byte header is 106 bytes, and suppose the same frame arrives again 150 ms later. Today the second copy restarts the timer, so without an answer from the OS the wait runs until about 350 ms after the first response, and the OS receives two requests. With the comparison, the body length 106 and the bytes match, the frame is traced and dropped, and the wait still ends about 200 ms after the first response, with one request made.

Now take the same response arriving once, with no answer from the OS. Today the callback finds AUTH_STATE_WAIT_SEQ2, calls MlmeAuthClass2ErrDeauth, stalls for 10 ms and then queues MT2_AUTH_TIMEOUT. Afterwards it finds a kept response, skips the deauthentication and the stall, and queues the same message at once. Open system and shared key still take the deauthentication path when frame 2 is missing, and so does an FT exchange whose response never came, because its length is still 0.

The confirm needs no change: the timeout message is queued in either case, so the connect machine still learns that the exchange failed. I leave the status for that outcome alone, since a new value would have to be understood by the connect side. The callback reads the algorithm and the saved length without a lock, just as it already reads CurrState, so it does not introduce a new kind of access.

Tests should pin down four things. An identical second FT response leads to no second OS request and leaves the running timer alone, while one that differs in a single byte is processed as before. A timeout after a kept response queues the message without sending a frame, and a timeout before any response still sends the deauthentication. A second FT exchange on the same port, given the very same response bytes as the first, must accept them, because that is what proves the reset. A refusal that follows a kept response must still end the exchange.

@@ -32,7 +32,7 @@
 constexpr ULONG kLogRecvAuthSeq4 = 0x4002040Au;
 // The first wait, for frame 2, runs on the timeout the request carries. This value covers the two
 // later waits: the one after an FT response was saved and the one after the shared-key third frame
-// went out.
+// went out. An identical repeat of the saved FT response does not start the first of them again.
 constexpr ULONG kFrameSeq2Timeout = 200;          // ms: FT answer of the OS, shared-key fourth frame
 constexpr ULONG64 kClass2DeauthGap = kUnitsPerSecond;  // 1 s in 100 ns units
 // Counts the fixed fields, the 2-byte element header and the 128-byte text. With the elements
@@ -132,6 +132,30 @@
     // from arrays of FT_ELEMENT_MAX bytes.
     return c.FtEnabled != 0 && c.MobilityDomainIeLen != 0 && c.FtIeLen != 0 && c.MobilityDomainIeLen <= FT_ELEMENT_MAX &&
            c.FtIeLen <= FT_ELEMENT_MAX;
+}
+
+// True once the access point's FT response of the current exchange is saved. The machine still
+// stands in AUTH_STATE_WAIT_SEQ2 then, but it waits for the OS's parameters and not for a frame.
+bool FtResponseKept(const MLME_CONN_ADAPTER_BLOCK& a, const MLME_CONN_PORT_BLOCK& c)
+{
+    // MlmeAuthReqAction sets the length to 0 at the start of an exchange. A saved response holds
+    // at least the fixed fields, so its length is never 0.
+    return a.MlmeAuthAlgorithm == AUTH_ALG_FT && c.SavedFtAuthRspLen != 0;
+}
+
+// Tells whether the message, a frame TakePeerAuth accepted, repeats the saved FT response byte for
+// byte. The MAC header is left out of the comparison, as it is left out of the saved part.
+bool RepeatsKeptFtResponse(const MLME_CONN_ADAPTER_BLOCK& a, const MLME_CONN_PORT_BLOCK& c, PMLME_QUEUE_ELEM elem)
+{
+    if (!FtResponseKept(a, c)) {
+        return false;
+    }
+    // Cannot wrap, since an accepted frame has the header and the fixed fields. The lengths are
+    // compared first, so the byte comparison stays inside both buffers.
+    const ULONG body = elem->MsgLen - MGMT_HEADER_SIZE;
+    // The status is among the compared bytes and was 0 in the saved response, so a refusal that
+    // comes later is not taken for a repeat.
+    return body == c.SavedFtAuthRspLen && std::memcmp(c.SavedFtAuthRsp, elem->Msg + MGMT_HEADER_SIZE, body) == 0;
 }
 
 // The shared-key third frame: the challenge text returned under the port's default WEP key, the
@@ -318,6 +342,9 @@
     // is built. TakePeerAuth later compares the sender of each answer with it.
     std::memcpy(adapter->Mlme.Cntl.MlmeBssid, addr, 6);
     a.MlmeAuthAlgorithm = alg;
+    // Forgets the FT response of an earlier exchange. FtResponseKept reads a nonzero length as the
+    // answer to the request that starts here.
+    c.SavedFtAuthRspLen = 0;
     MlmeStaSetIotVendor(adapter, port);
 
     PUCHAR buffer = nullptr;
@@ -429,7 +456,8 @@
 }
 
 // Handles frame 2. A refusal or an open-system success ends the exchange; FT keeps the response
-// and asks for the OS's parameters; shared key goes on with frame 3.
+// and asks for the OS's parameters; shared key goes on with frame 3. An identical repeat of the FT
+// response already kept is dropped.
 VOID MlmeAuthPeerAuthRspAtSeq2Action(PMP_ADAPTER adapter, PMLME_QUEUE_ELEM elem)
 {
     PMP_PORT port = MlmeQueueElemPort(adapter, elem);
@@ -440,6 +468,13 @@
     MLME_CONN_PORT_BLOCK& c = port->Mlme.Conn;
     PEER_AUTH_FRAME f;
     if (!TakePeerAuth(adapter, elem, 2, &f)) {
+        return;
+    }
+    // The OS was already asked about this very response. Asking again would only start its 200 ms
+    // over, so the repeat is dropped and the running timer keeps bounding the wait. A response with
+    // other contents is handled like a first one.
+    if (RepeatsKeptFtResponse(a, c, elem)) {
+        DBGPRINT(TRACE_LEVEL_INFORMATION, DBG_MLME, "repeated FT authentication response dropped");
         return;
     }
     // Cancelled after the frame was accepted, not before: a dropped frame leaves the timer
@@ -469,6 +504,7 @@
         c.SavedFtAuthRspLen = static_cast<USHORT>(body);
         // No confirm is sent and the state remains AUTH_STATE_WAIT_SEQ2, where a timeout still has
         // its action. The 200 ms timer therefore bounds the wait for the answer to this request.
+        // The length stored above is what tells this wait from the one for frame 2.
         MlmeCntlFT2ndAssocParamRequest(adapter, port);
         (void)PlatformSetTimer(port, &port->Mlme.AuthTimeoutTimer, kFrameSeq2Timeout);
         break;
@@ -549,11 +585,14 @@
     if ((ReadOnce(port->ConnectionFlags) & linked) == linked) {
         return;
     }
-    // The deauthentication is sent when frame 2 did not come; a missing frame 4 brings the timeout
-    // message without it. The stall counts microseconds, so the message is queued about 10 ms
-    // after the frame was handed over. The state itself is changed later, by
-    // MlmeAuthTimeoutAction.
-    if (port->Mlme.AuthMachine.CurrState == AUTH_STATE_WAIT_SEQ2) {
+    // The deauthentication is sent when frame 2 did not come. A missing frame 4 brings the timeout
+    // message without it, and so does an FT exchange whose response is kept: there the access
+    // point did answer and the OS is late. The stall counts microseconds, so after a
+    // deauthentication the message is queued about 10 ms after the frame was handed over. The
+    // state itself is changed later, by MlmeAuthTimeoutAction.
+    const bool frame2Missing = port->Mlme.AuthMachine.CurrState == AUTH_STATE_WAIT_SEQ2 &&
+                               !FtResponseKept(adapter->Mlme.Conn, port->Mlme.Conn);
+    if (frame2Missing) {
         MlmeAuthClass2ErrDeauth(adapter, port, adapter->Mlme.Cntl.MlmeBssid);
         KeStallExecutionProcessor(10000);
     }
